The box tests never call Offset, Offsetted or MovedToOrigin on an X3DRect, so a wrong sign, a mixed-up axis or an edge left behind in those functions could go unnoticed. Please cover moving a box: the exact edges after a move, the difference between moving in place and getting a moved copy, and the box brought back to the origin. The tests should also show that containment, intersection, union and centring behave the same for moved boxes, including at negative coordinates, and that a polyline's bounds follow its points when they are shifted.

Besides CentreOn, X3DRect has three functions that relocate a box. Offset moves it in place, Offsetted returns a moved copy, and MovedToOrigin returns a box of the same size whose low corner is at zero. The tests check containment, intersection, union and centring in detail, but they call none of these three by name. The closest they get is CentreOn, which checks where a box ends up and may well be built on Offset, though that still has to be checked. I don't want the coverage of Offset to depend on such a detail.

The risk is the usual one for functions with six edges and three axes. An implementation can shift left and right but forget back, or add inDY to front, and the result still looks like a box. A check that moves by the same amount on every axis would miss a mix-up between axes. The central case therefore uses three different amounts, (-5, 10, -3), on the box (1, 2, 3, 8, 7, 6), which has a different size on each axis. The result must be (-4, 12, 0, 3, 17, 3), and a swapped axis or a forgotten edge gives different numbers.

Offset and Offsetted also differ in which object changes. After calling Offsetted I compare the source box with its original edges, and only then call Offset with the same amounts and compare the box with the copy. Moving it back by (5, -10, 3) must restore the first edges. This pins the two functions to each other and pins both to explicit numbers, so a mistake they share cannot cancel out.

MovedToOrigin depends only on sizes, so the box and its moved copy must both give (0, 0, 0, 7, 5, 3). The inverted box (0, 0, 5, 4, 4, 2) is worth a case as well. MovedToOrigin builds its result from plain differences, so the depth of 2 - 5 = -3 is carried over, and the result is (0, 0, 0, 4, 4, -3), which is still empty. A later clean-up could turn that into the default box or take an absolute value. The second of those would make an empty box look full, so I pin the edges and the emptiness together.

I could put everything into one new test and stop there, but the move matters mostly because other operations receive moved boxes. The existing tests already have suitable boxes, so I extend them where they stand. In the containment test, the box (0, 0, 0, 4, 3, 2) moved by -2 on each axis becomes (-2, -2, -2, 2, 1, 0). Its low corner (-2, -2, -2) is inside, and so is (1, 0, -1), which is the old last voxel (3, 2, 1) moved along. The point (1, 0, 0) lies on the back edge, which is now zero, and must be outside. These checks use the Contains overload that takes three coordinates, while the surrounding lines there pass points or boxes.

For intersection, the existing boxes a and touching give a clear before and after. Where they stand, they only share the face at x = 4. When touching moves by -1 in x, it becomes (3, 0, 0, 7, 4, 4), and its intersection with a is the one-voxel slab (3, 0, 0, 4, 4, 4). I also move a and b together by (-5, -6, -7). Their common part must be (-3, -4, -5, -1, -2, -3) and their union (-5, -6, -7, 1, 0, -1), so both results follow the inputs into negative coordinates.

In the centring test, the result should depend on the box's size and on the target, but not on where the box starts. The existing case leaves the box at (13, 14, 10, 17, 16, 12). I move it away by (-50, 7, 100), centre it on the same target again and expect the same six edges. This matters because the z leftover is odd: rounding towards zero on a negative distance, instead of towards the low corner, would show up here. A target moved by -30 on each axis must then give (-17, -16, -20, -13, -14, -18).

The polyline test has points that start at zero, so its bounds of (0, 0, 0, 4, 5, 1) would look right even if the minimum or the maximum started from zero instead of from the first point. I shift each point by (-5, -6, 7) and expect (-5, -6, 7, -1, -1, 8). That moves the maximum below zero on two axes and the minimum above zero on the third, so either mistake shows. The same bounds must also equal the old bounds passed through Offsetted, and the length of the open line must stay 7.

I considered a loop over many random offsets, but fixed numbers with the arithmetic in a comment fit the style of these tests better and are easier to read when one fails. I leave out offsets near the limits of int32_t, because the coordinates are plain signed integers and an overflow there has no defined result to expect.

The comment at the top describes what the tests check, so it gains a sentence on moving. No existing check changes its expectation, and the new checks need no additional include. The expected values follow from the edge arithmetic and from the declared meaning of each function, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Boxes are built as left, top, front, right, bottom, back, and their far edges are exclusive, so
  * every size is a plain difference of the edges. An empty or inverted box has volume zero, adds
  * nothing to a union, and counts as contained in any box. X3DPolyLine builds its bounds as an
- * X3DRect one past its largest point, which ties the two classes together.
+ * X3DRect one past its largest point, which ties the two classes together. Moving a box shifts all
+ * six edges and keeps its sizes, so whatever is computed from moved boxes moves along with them.
  */
 #include "X3DPolyLine.h"
 #include "X3DRect.h"
@@ -40,6 +41,12 @@
     EXPECT_FALSE(box.Contains(X3DRect(0, 0, 0, 4, 3, 3)));
     // An empty box holds nothing, so any box contains it.
     EXPECT_TRUE(box.Contains(X3DRect(9, 9, 9, 9, 9, 9)));
+    // Moved by -2 on each axis the box is (-2,-2,-2) to (2,1,0), so its back edge is now zero.
+    X3DRect moved = box.Offsetted(-2, -2, -2);
+    EXPECT_TRUE(moved.Contains(-2, -2, -2));
+    EXPECT_TRUE(moved.Contains(1, 0, -1)); // the old last voxel (3,2,1), moved along
+    EXPECT_FALSE(moved.Contains(1, 0, 0));
+    EXPECT_FALSE(box.Contains(moved));
 }
 
 TEST(X3DRect, IntersectionAndUnion)
@@ -53,6 +60,12 @@
     EXPECT_EQ(a.Union(X3DRect()), a);
     EXPECT_TRUE(X3DRect(0, 0, 0, 4, 4, 1).Intersects(X3DRect(3, 3, 0, 5, 5, 1)));
     EXPECT_FALSE(X3DRect(0, 0, 0, 4, 4, 1).Intersects(X3DRect(3, 3, 1, 5, 5, 2))); // only z differs
+    // One voxel to the left, the touching box overlaps a in a slab one voxel wide.
+    EXPECT_EQ(a.Intersection(touching.Offsetted(-1, 0, 0)), X3DRect(3, 0, 0, 4, 4, 4));
+    // Moving both boxes alike moves their common part and their union by the same amounts.
+    X3DRect movedA = a.Offsetted(-5, -6, -7), movedB = b.Offsetted(-5, -6, -7);
+    EXPECT_EQ(movedA.Intersection(movedB), X3DRect(-3, -4, -5, -1, -2, -3));
+    EXPECT_EQ(movedA.Union(movedB), X3DRect(-5, -6, -7, 1, 0, -1));
 }
 
 TEST(X3DRect, CentreOn)
@@ -62,10 +75,40 @@
     // 14..16, and z (3-2)/2 rounds to 0, giving 10..12.
     box.CentreOn(X3DRect(10, 10, 10, 20, 20, 13));
     EXPECT_EQ(box, X3DRect(13, 14, 10, 17, 16, 12)); // odd leftover in z rounds to the low side
+    // Where the box starts makes no difference: moved away, it comes back to the same place.
+    box.Offset(-50, 7, 100);
+    box.CentreOn(X3DRect(10, 10, 10, 20, 20, 13));
+    EXPECT_EQ(box, X3DRect(13, 14, 10, 17, 16, 12));
+    // A target moved by -30 on each axis takes the result with it.
+    box.CentreOn(X3DRect(10, 10, 10, 20, 20, 13).Offsetted(-30, -30, -30));
+    EXPECT_EQ(box, X3DRect(-17, -16, -20, -13, -14, -18));
     X3DRect big(0, 0, 0, 10, 10, 10);
     big.CentreOn(X3DRect(0, 0, 0, 5, 5, 5));
     // The x leftover is 5-10 = -5, and -2.5 floors to -3, giving -3..7 on each axis.
     EXPECT_EQ(big, X3DRect(-3, -3, -3, 7, 7, 7)); // larger box: offsets round towards minus infinity
+}
+
+TEST(X3DRect, OffsetAndMovedToOrigin)
+{
+    X3DRect box(1, 2, 3, 8, 7, 6);
+    // A different amount on each axis, so that mixed-up axes would show.
+    X3DRect moved = box.Offsetted(-5, 10, -3);
+    EXPECT_EQ(moved, X3DRect(-4, 12, 0, 3, 17, 3));
+    EXPECT_EQ(moved.GetOrigin(), X3DPoint(-4, 12, 0));
+    EXPECT_EQ(moved.GetVolume(), box.GetVolume());
+    // Offsetted leaves the box itself alone; Offset moves it in place.
+    EXPECT_EQ(box, X3DRect(1, 2, 3, 8, 7, 6));
+    box.Offset(-5, 10, -3);
+    EXPECT_EQ(box, moved);
+    box.Offset(5, -10, 3);
+    EXPECT_EQ(box, X3DRect(1, 2, 3, 8, 7, 6));
+    // Only the sizes 7, 5 and 3 remain at the origin, wherever the box was.
+    EXPECT_EQ(box.MovedToOrigin(), X3DRect(0, 0, 0, 7, 5, 3));
+    EXPECT_EQ(moved.MovedToOrigin(), X3DRect(0, 0, 0, 7, 5, 3));
+    // An inverted depth of 2-5 = -3 is kept, so the box stays empty.
+    X3DRect inverted = X3DRect(0, 0, 5, 4, 4, 2).MovedToOrigin();
+    EXPECT_EQ(inverted, X3DRect(0, 0, 0, 4, 4, -3));
+    EXPECT_TRUE(inverted.IsEmpty());
 }
 
 TEST(X3DPolyLine, SegmentsLengthAndBounds)
@@ -83,6 +126,13 @@
     EXPECT_DOUBLE_EQ(line.GetLength(2.0, 1.0, 1.0), 6.0 + 4.0 + std::sqrt(52.0));
     // The largest point (3,4,0) becomes the exclusive far edge (4,5,1).
     EXPECT_EQ(line.GetBounds(), X3DRect(0, 0, 0, 4, 5, 1));
+    // Shifting each point shifts the bounds alike, here to x and y wholly below zero.
+    X3DPolyLine shifted;
+    for (const X3DPoint& p : line.GetPoints())
+        shifted.AddPoint(p + X3DPoint(-5, -6, 7));
+    EXPECT_EQ(shifted.GetBounds(), X3DRect(-5, -6, 7, -1, -1, 8));
+    EXPECT_EQ(shifted.GetBounds(), line.GetBounds().Offsetted(-5, -6, 7));
+    EXPECT_DOUBLE_EQ(shifted.GetLength(), 7.0); // a new line is open
     line.RemovePoint(2);
     EXPECT_EQ(line.GetSegmentCount(), 1u); // two points closed is still one segment
     // After one removal only indices 0 and 1 remain, so 2 throws std::out_of_range.
